In the About window, an address that is too long for the gap in the description is condensed, but only down to a fixed limit. If it is still too wide at that limit, it is printed over the words after the gap, and both become hard to read. In that case the address should also be set in smaller type, no smaller than the gap requires and not below a size that stays legible. An address that fits, or that fits once condensed, should look as it does today. If even the smallest type is too wide, the address should still start at the gap's left edge.

PlaceMakerAddress measures the address in the label's own font and compares that width with room, which is the gap's width less kGapMargin on each side. When the text is wider than room, it sets a stretch of 100 * room / textWidth, rounded down, but never below kNarrowestStretch, which is 75. The text is then measured again in the narrower font, and that width decides the left position.

The weakness is the clamp. When the quotient falls below 75, std::max returns 75 and the code carries on as if the address now fitted. Nothing compares the new textWidth with room. The comment in that branch says the address is set narrower rather than over the words after the gap, yet for a long enough address this is exactly where it ends up. The left offset is clamped at zero, so the whole excess runs out on the right.

Take an address that measures 200 in a gap 146 wide, so room is 140. The quotient is 70, and the stretch is raised to 75. If the advance scales in proportion, the text is now 150 wide. That is more than the gap itself, so the left offset becomes 0 and the address covers the first 4 units after the gap. The window has no second measure to fall back on.

Lowering kNarrowestStretch would be the smallest change, but letters squeezed well below three quarters of their width read badly, and the constant exists to prevent that. Eliding the text is worse, because a shortened web address is no use to someone who wants to read or copy it. Reducing the type size keeps the whole address and the shape of its letters, so I use it as a second stage that starts only once the stretch has reached its limit. I set the lower bound at 80 percent of the label's size. Together with the stretch of 75, this brings the width down to about 60 percent of what it was.

I prefer stepping and measuring to computing a single size factor. Advances do not have to scale linearly with size, because hinting and whole pixel sizes can both round them. A loop that goes down by 5 percent at a time and measures after each step stops at the first size that really fits, and it needs at most four steps: 95, 90, 85 and 80. In the example, 95 percent gives 142.5, which is still over 140, and 90 percent gives 135, which fits. The address is then centred with an offset of 5.5 in the 146 wide gap, and the words after it stay clear.

The second stage must not touch addresses that are handled well today. With a width of 160 and the same room of 140, the quotient is 87. Because 87 is not below 75, FittedFont returns the font with that stretch and its original size, as the present branch does. I test the wanted stretch here instead of measuring the condensed text again. Otherwise a rounding difference of a fraction of a unit could shrink an address that until now was only condensed. An address that fits from the start does not enter the branch at all, so its font is left alone.

A QFont carries its size either in points or in pixels, and the getter for the other unit returns -1. The scaling therefore has to look at which unit is in use, because multiplying a point size of -1 would pass an invalid value to setPointSizeF. Pixel sizes are whole numbers, so I round them up, which keeps them from slipping below the 80 percent bound. A 12 pixel font goes to 10 at the lowest step, not 9. Each step scales from the condensed font at its full size, not from the previous step, so the percentages do not compound.

Some addresses will not fit even then. With a width of 200 and a room of 100, the smallest setting is still about 120 wide. The loop ends at 80 percent and the address runs past the gap, but by much less than the 150 it takes up now. The clamp on the left offset still protects the words before the gap. I make the comment there say that this now concerns a gap too narrow even for the smallest type.

The metrics object that follows is built from address->font() after setFont has been called, so it describes the smaller font as well, and the vertical placement that depends on it probably needs no change. A second run of the handler on the same label would measure a font that is already adjusted. That is true of the condensing today too. The handler probably runs once for each opened window, but that still has to be checked.

Tests should pin four cases: an address that fits keeps its font, one needing a stretch of 75 or more keeps its size, one just past that limit ends up no wider than room, and a hopelessly long one stops at the lower bound and starts at the gap's left edge. The third case is worth running with a font set in points and with one set in pixels. Comparisons should use measured widths instead of fixed numbers, since advances depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QString>
 #include <QWidget>
@@ -22,6 +23,10 @@
 constexpr qreal kGapMargin = 3;
 // An address too long for the gap is condensed, down to this stretch.
 constexpr int kNarrowestStretch = 75;
+// One still too long at that stretch is set smaller as well, in steps, down
+// to this share of the label's own size. Both are percentages.
+constexpr int kSmallestSize = 80;
+constexpr int kSizeStep = 5;
 
 QWidget* AboutChild(const char* name) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -36,6 +41,10 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // The last run of spaces in a caption, as [begin, end).
 std::optional<std::pair<qsizetype, qsizetype>> LastBlankRun(const QString& caption) {
   const qsizetype end = caption.lastIndexOf(QLatin1Char(' ')) + 1;
@@ -43,6 +52,34 @@
   qsizetype begin = end - 1;
   while (begin > 0 && caption[begin - 1] == QLatin1Char(' ')) --begin;
   return std::pair{begin, end};
+}
+
+// The font at a percentage of its size, in whichever unit that was set.
+QFont AtSizePercent(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    // Whole pixels only: rounded up, so as not to go below the percentage.
+    scaled.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * percent / 100.0)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// The font for a text wider than the room: condensed and, only where the
+// narrowest stretch is not enough, smaller too. A text too long even for
+// that gets the narrowest stretch at the smallest size.
+QFont FittedFont(const QFont& font, const QString& text, qreal room) {
+  const int wanted = static_cast<int>(std::floor(100 * room / TextWidth(font, text)));
+  QFont condensed = font;
+  condensed.setStretch(std::max(kNarrowestStretch, wanted));
+  if (wanted >= kNarrowestStretch) return condensed;
+  QFont fitted = condensed;
+  for (int percent = 100 - kSizeStep;
+       percent >= kSmallestSize && TextWidth(fitted, text) > room; percent -= kSizeStep) {
+    fitted = AtSizePercent(condensed, percent);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -68,20 +105,18 @@
   const QPoint origin = description->pos();
 
   const QString addressText = QtText(addressRef);
-  qreal textWidth = QFontMetricsF(address->font()).horizontalAdvance(addressText);
+  qreal textWidth = TextWidth(address->font(), addressText);
   const qreal room = gap->right - gap->left - 2 * kGapMargin;
   if (textWidth > room) {
-    // The address is a few characters longer than the gap in the text: set
-    // it a little narrower rather than over the words after the gap.
-    QFont narrower = address->font();
-    narrower.setStretch(
-        std::max(kNarrowestStretch, static_cast<int>(std::floor(100 * room / textWidth))));
-    address->setFont(narrower);
-    textWidth = QFontMetricsF(narrower).horizontalAdvance(addressText);
+    // The address is longer than the gap in the text: set it narrower, and
+    // smaller if need be, rather than over the words after the gap.
+    const QFont fitted = FittedFont(address->font(), addressText, room);
+    address->setFont(fitted);
+    textWidth = TextWidth(fitted, addressText);
   }
   const QFontMetricsF metrics(address->font());
   // Centred in the gap, but never over the words before it when the gap is
-  // too narrow.
+  // too narrow even for the smallest type.
   const qreal left =
       origin.x() + gap->left + std::max<qreal>(0, (gap->right - gap->left - textWidth) / 2);
   // The label centres its one line; its baseline goes on the gap's.
